Saving dialog records to a file reports success even when a record has control id 0 or more data than its 32-bit count can hold. The previous good file is then replaced by one that does not read back correctly. Such a save should fail with a reason and leave the previous file alone.

writeDlgInitFile passes the result of writeDlgInit(records) straight to plat::WriteFileBytes, so its only way to fail is a failed disk write. The comment above writeDlgInit says that control ids must not be 0, because parseDlgInit takes a 0 there for the end mark, but writeDlgInitFile does not enforce this. The format has a second limit: the byte count of a record is a 32-bit field. Longer data probably gets a wrapped count.

Take a file that already holds good records, and save one record with controlId 0, message 0x0403 and the four bytes of "PEQ" with its terminator. Today this writes 14 bytes beginning 00 00 and returns true. The parser takes those two bytes for the end mark, finds 12 more bytes and returns nullopt, so the good records are lost. With the check, the call returns false, the error reads "cannot write <path>: a record has the control id 0, which marks the end of the records", and the old file is untouched. The same record under id 1467 passes the check and is written as before.

I put the check in writeDlgInitFile and not in writeDlgInit. The latter returns a plain QByteArray, so it has no way to report a refusal, and skipping a bad record there would lose data silently. writeDlgInitFile already has a bool result and an optional error, and it is also where the previous file is at stake. Parsing the finished bytes again would catch these mistakes too, but it costs a second copy of the data and gives a vaguer reason. The check has to run before WriteFileBytes, because that call replaces the file.

The size comparison is made in 64 bits, so it is also valid where qsizetype is narrower. An empty vector has no record to refuse and is still saved. The comment on writeDlgInit should name both limits and say where they are checked. A test should save good records, try to save a record with id 0 over them, then expect false, a non-empty error and the first records on reading back. The size limit needs data of at least 4294967296 bytes, so I would leave that case out of the tests.

@@ -75,8 +75,9 @@
     return out;
 }
 
-// Control ids must not be 0, because parseDlgInit takes a 0 there for the end mark. An empty
-// vector gives just the two zero bytes.
+// Control ids must not be 0, because parseDlgInit takes a 0 there for the end mark, and the data
+// of a record must fit its 32-bit count. Neither is checked here; writeDlgInitFile refuses such
+// records. An empty vector gives just the two zero bytes.
 QByteArray writeDlgInit(const std::vector<DlgInitRecord>& records)
 {
     QByteArray out;
@@ -103,6 +104,19 @@
 
 bool writeDlgInitFile(const QString& path, const std::vector<DlgInitRecord>& records, QString* error)
 {
+    // Refused before the write, so that a file that would not read back never replaces a good one.
+    for (const auto& rec : records) {
+        QString why;
+        if (rec.controlId == 0)
+            why = QStringLiteral("a record has the control id 0, which marks the end of the records");
+        else if (static_cast<std::uint64_t>(rec.data.size()) > 0xFFFFFFFFu)
+            why = QStringLiteral("the data of control %1 is too long for a record").arg(rec.controlId);
+        if (why.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    }
     // Checked to the disk; a failed write keeps the previous file.
     const plat::FileResult r = plat::WriteFileBytes(path, writeDlgInit(records));
     if (!r) {
